In the CSYS step of Rough Offset, constructing a new coordinate system logs the former one for deletion, wherever it came from. That suits one the command made itself. It also takes away a coordinate system the user picked from the model, or one that a feature just created with Apply is built on.

Constructing should delete the former one only when it is the command's own to discard. When editing, an ordinary, non-smart coordinate system under the feature must survive too. The step's selection should name the constructed one, and getting back the one already in use must not delete it.

The fault is in `construct_csys`. When the constructor answers with a tag and `UI_XFORM_CONSTRUCTED`, the code looks at `d.csys`, and if it is not `NULL_TAG` it hides that object, passes it to `UPDATE_log_entity_to_delete` and stores the new tag. Nothing there asks where the former coordinate system came from. The field can hold one that `dialog_updated` made with `RSO_create_wcs`, one left by an earlier construction, the one an edited feature brought along, or, since this is a selection step, one the user picked.

Deleting is correct only for an object that exists just because this dialog made it. Suppose the user picks coordinate system 40 from the model, then opens the constructor and gets 52. Under the present lines 40 is logged for deletion and the record holds 52, so the user loses an object that other work may depend on. With the new lines 40 is not logged, and the record still ends up with 52. If the former one is instead 30, made by `RSO_create_wcs` in the same dialog, both versions log 30 for deletion.

A second case comes from Apply. The engine keeps the dialog open after an accepted Apply, and what Apply made stays. `RSO_create_feature` has then built a feature on `d.csys`, yet the next construction would still log that same tag for deletion. So ownership is not fixed once: the dialog gives it up at the moment a create succeeds. I clear it directly after `RSO_create_feature`, inside the `try`, so a creation that throws leaves the dialog owning what it made and a later construction can still tidy up.

The simplest alternative is to ask `SO_is_so` before deleting, because the file already uses that test to decide about visibility. It would protect an ordinary picked coordinate system, but not a smart one the user picked, and not the smart one a newly applied feature uses. The question is who the object belongs to, and its kind only hints at that. I therefore remember the owned tag in `RsoModule` and compare it with the record's tag.

A tag is also safer than a flag saying that the current one was picked. `dialog_updated` hands its own coordinate system to `UI_STEPS_add_object_to_sel_list`, and the engine may report that addition through the same callback as a user's pick. A flag set in that callback could then be wrong. With a remembered tag, a pick needs no bookkeeping at all: the record's tag simply stops matching the owned one.

Editing needs a rule of its own, since the dialog did not see how the feature's coordinate system came about. `set_up` already singles out smart objects there, making them visible and selecting them. `RSO_create_wcs` makes a smart object, so a smart one under the feature is probably the command's earlier work, and it keeps being deleted when it is replaced. An ordinary one was most likely picked from the model, so it stays. The owned tag is reset in `set_up` before that block, because the module state lives for the whole process and a tag from an earlier dialog must not count in the next one.

The step's selection has to follow as well. `dialog_updated` takes care that the engine's list and the record agree, but `construct_csys` changes only the record. Once a picked coordinate system survives, the engine would go on holding 40 while the command uses 52. Calling `UI_STEPS_set_selected_array` with the new tag puts that right, as the step holds one object. I make this call before the former one is hidden and logged, so that the engine lets go of it while it certainly still exists.

One more edge is the constructor handing back the tag already in the record. Today that object would be logged for deletion and then stored again as the current one. The replacement returns early in that case, which also leaves the ownership as it was, so a picked coordinate system does not become the dialog's by passing through the constructor.

I keep `hide_csys` for every former coordinate system, as now. It probably touches only smart objects, so an ordinary picked one stays in view. The branch for a cancelled constructor, which makes the former one visible again, needs no change, and neither does the triad drawn at the end.

Tests should pin down the deletion log for each origin: a picked coordinate system is absent from it after a construction, while one made at the work coordinate system is present. A create with Apply followed by a construction should leave the applied feature's coordinate system alone. An edit should be tried with a smart and an ordinary one. After a construction the CSYS step's selection should contain exactly the new tag, and a constructor that returns the current tag should log nothing.

@@ -103,6 +103,10 @@
     bool editing = false;
     UI_XFORM_csys_data_s csys_data{};
     UI_XFORM_options_s csys_options{};
+    // The coordinate system that is the command's to delete once another is constructed: one made
+    // by this dialog, or the smart one an edited feature came with. When the record holds a
+    // different one, that one was picked or is in use elsewhere, and it is never deleted here.
+    tag_t own_csys = NULL_TAG;
 };
 
 RsoModule& module() {
@@ -111,6 +115,7 @@
 }
 
 RSO_data_t& data() { return module().data; }
+tag_t& own_csys() { return module().own_csys; }
 bool editing() { return module().editing; }
 
 // An object that is not an occurrence comes back unchanged, so callers need not test first.
@@ -449,6 +454,7 @@
     if (editing() || UI_STEPS_ask_step(engine) != kCsysStep || d.csys != NULL_TAG) return;
     if (UI_STEPS_ask_selected_object(engine, kOffsetStep) == NULL_TAG) return;
     d.csys = RSO_create_wcs();
+    own_csys() = d.csys;
     // Adds it to the step's selection as well, so the engine's list and the record name the same
     // coordinate system.
     if (d.csys != NULL_TAG) UI_STEPS_add_object_to_sel_list(engine, kCsysStep, d.csys);
@@ -538,6 +544,9 @@
             // sees the general failure dialog and apply returns 672028.
             if (d.csys == NULL_TAG) ERROR_raise(kSource, __LINE__, kInvalidCsys, "Invalid coordinate system");
             RSO_create_feature(&d);
+            // The new feature is built on the coordinate system from here on. The dialog may stay
+            // open after Apply, and a construction that follows must not delete it.
+            own_csys() = NULL_TAG;
         } else if (changed(d)) {
             // Reached only when something differs, so an unchanged edit returns 0 and leaves the
             // feature alone.
@@ -580,11 +589,30 @@
     ds0316(csys);
 }
 
+// Puts a constructed coordinate system into the record and the step's selection in place of the
+// former one. The former one is hidden, but logged for deletion only when it is the command's own:
+// a picked one belongs to the user's model, and one under an applied feature is still needed.
+void replace_csys(UI_STEPS_data_p engine, tag_t csys) {
+    RSO_data_t& d = data();
+    const tag_t former = d.csys;
+    // The constructor may hand back the coordinate system already in use. Nothing is replaced
+    // then, and whose it is does not change either.
+    if (csys == former) return;
+    d.csys = csys;
+    // Comes before the deletion, so that the engine lets go of the former one while it exists.
+    UI_STEPS_set_selected_array(engine, kCsysStep, &csys, 1);
+    if (former != NULL_TAG) {
+        hide_csys(former);
+        if (former == own_csys()) UPDATE_log_entity_to_delete(former);
+    }
+    own_csys() = csys;
+}
+
 // A new coordinate system counts only when there is both a tag and the constructed response. It
-// then replaces the former one in the record, after that one is hidden and logged for deletion.
-// Otherwise the former one stays and is made visible again. The options are set afresh for each
-// call, while csys_data carries over from the last one.
-int construct_csys(UI_STEPS_data_p) {
+// then replaces the former one through replace_csys. Otherwise the former one stays and is made
+// visible again. The options are set afresh for each call, while csys_data carries over from the
+// last one.
+int construct_csys(UI_STEPS_data_p engine) {
     RsoModule& m = module();
     RSO_data_t& d = m.data;
     UI_XFORM_init_options(&m.csys_options);
@@ -594,11 +622,7 @@
     int response = 0;
     UI_XFORM_construct(constructor_filter, &d, &m.csys_data, &m.csys_options, &csys, &response);
     if (csys != NULL_TAG && response == UI_XFORM_CONSTRUCTED) {
-        if (d.csys != NULL_TAG) {
-            hide_csys(d.csys);
-            UPDATE_log_entity_to_delete(d.csys);
-        }
-        d.csys = csys;
+        replace_csys(engine, csys);
     } else if (d.csys != NULL_TAG && SO_is_so(d.csys)) {
         SO_set_visibility_option(d.csys, 1);
         DSS_REGEN_regen_object(d.csys);
@@ -654,11 +678,14 @@
     if (code == 0) code = UI_STEPS_setup_appl_actions(engine, kActions, 1);
     // An edit fills the engine's lists from the record, which is possible only after the steps
     // exist. The coordinate system is made visible for the dialog; run() hides it again unless the
-    // answer is Cancel.
+    // answer is Cancel. Only a smart one counts as the command's own; an ordinary one was picked
+    // from the model. The reset drops what an earlier dialog left behind.
+    own_csys() = NULL_TAG;
     if (code == 0 && editing()) {
         if (d.n_offset_entities > 0)
             UI_STEPS_set_selected_array(engine, kOffsetStep, d.offset_entities, d.n_offset_entities);
         if (d.csys != NULL_TAG && SO_is_so(d.csys)) {
+            own_csys() = d.csys;
             SO_set_visibility_option(d.csys, 1);
             DSS_REGEN_regen_object(d.csys);
             show_triad(d.csys);
